The built-in grant list says which commands the shell may run, but it cannot say which URLs a command accepts. The patterns for the opener's `open_url` are attached during expansion, by comparing the group and command names with two string literals. A second command that takes a URL would need another such comparison, and renaming a command in the list alone would silently drop its patterns. A group in the list should be able to state the URL patterns of a command beside its name. The existing grants, their windows and the total of 105 commands must stay as they are.

`makeBuiltInGrants` walks `kGranted` and turns each group and command pair into a key such as `plugin:dialog|save`, with a `Grant` that holds the two labels from `kWindows`. A `GroupCommands` entry has only a group name and a list of command names, so it has no room for anything specific to one command. The one command that needs more, `open_url`, is therefore picked out inside the loop, where both names are wrapped in `std::string` and compared with literals.

That puts one fact in two places. The list says that `open_url` is granted, and the loop says which URLs it takes. If somebody renames the command in the list and forgets the condition, everything still compiles, but the new key gets an empty `urlScope`, and `urlInScope` then returns false for any URL. A second command with a URL argument would need another branch in a loop that should only expand data. I want the list to carry this information, so that the loop needs no knowledge of particular commands.

The most direct idea is to make every command an object with a name and an optional scope. As a plain aggregate, that would force braces around each name in the list, because a string literal does not convert to an aggregate. A converting constructor would avoid the braces, but a constructor that takes a `std::initializer_list` and stores it is a trap: the list does not own its array, and an array created for a constructor argument is gone once the initialisation ends. I prefer a third member of `GroupCommands`, `scopedCommands`, whose entries pair a command name with its patterns. It defaults to an empty list, so the groups without URL commands keep their present spelling.

The patterns themselves stay in `kOpenerScope`, which changes from an array to a `constexpr std::initializer_list<const char*>`. The entry for `open_url` copies that list object, and the copy refers to the same underlying array. Since the constant is defined at namespace scope, its array lasts for the whole program, so the copy stays valid whenever the table is built. The four patterns and their order do not change.

With two lists per group, the loop has to build keys and grants in two places. I move each step into a small helper: `commandKey` spells the key, and `makeGrant` fills in the windows and copies whatever patterns it receives. A plain command passes an empty list, which gives the same empty `urlScope` as today. This also keeps the exact key spelling in one place, which matters because lookups must match it character for character.

Two inputs show that the result holds. Today the pair `opener` and `open_url` gives the key `plugin:opener|open_url`, the windows `display` and `main`, and the patterns `mailto:*`, `tel:*`, `http://*` and `https://*`. Afterwards the same key, windows and patterns come from the scoped entry. The pair `opener` and `reveal_item_in_dir` gives `plugin:opener|reveal_item_in_dir` with both windows and no patterns, before and after. The opener group still contributes two keys, so the total of 105 is unaffected.

One new edge case appears, because a name could now stand in both lists of a group. `emplace` keeps the first grant for a key, so the order of the two inner loops decides the outcome. I expand the scoped commands first, so that the entry with patterns is the one that is kept. The order has no other effect, since the keys end up in a sorted `std::map`. The comment about a command listed twice has to describe this, and the comment above `kGranted` should say where a command with a URL argument belongs.

The existing tests already pin down most of this: they check `urlInScope` for `plugin:opener|open_url` against a set of URLs, and they dispatch commands such as `plugin:dialog|save` through the same table. No caller has to change, because `builtInGrants` keeps its signature and its contents. A useful further check would be that `plugin:opener|reveal_item_in_dir` is still contained in the table and still accepts no URL, as it is the neighbour of the entry that moves.

@@ -15,9 +15,17 @@
 
 // Pointers to string literals are enough here, since literals last for the whole program; the map
 // makes its own string copies.
+struct ScopedCommand {
+    const char* command;
+    // Refers to a named constant, because an initializer_list does not own its elements.
+    std::initializer_list<const char*> urlScope;
+};
+
 struct GroupCommands {
     const char* group;
     std::initializer_list<const char*> commands;
+    // Commands that take a URL, each with the patterns the URL may match. Most groups have none.
+    std::initializer_list<ScopedCommand> scopedCommands = {};
 };
 
 // The union of the permission sets this build grants; every command to both
@@ -25,9 +33,10 @@
 constexpr const char* kWindows[] = {"display", "main"};
 // Glob patterns for matchesGlob: the trailing star accepts any remainder, so only the start of the
 // URL is restricted.
-constexpr const char* kOpenerScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+constexpr std::initializer_list<const char*> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-// Adding a name here grants the command to both windows at once. The built-in configuration test
+// Adding a name here grants the command to both windows at once. A command that takes a URL belongs
+// in the second list of its group, together with its URL patterns. The built-in configuration test
 // expects 105 commands in total, so a change to this list must update that count.
 const std::initializer_list<GroupCommands> kGranted = {
     {"app",
@@ -60,7 +69,7 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {"opener", {"reveal_item_in_dir"}, {{"open_url", kOpenerScope}}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"process", {"restart"}},
     {"resources", {"close"}},
@@ -102,21 +111,29 @@
       "title"}},
 };
 
+// The key has the form "plugin:dialog|save", and lookups must spell it exactly so.
+std::string commandKey(const char* group, const char* command) {
+    return std::string("plugin:") + group + "|" + command;
+}
+
+// With an empty scope, urlInScope returns false on any URL.
+Grant makeGrant(std::initializer_list<const char*> urlScope) {
+    Grant grant;
+    grant.windows.assign(std::begin(kWindows), std::end(kWindows));
+    grant.urlScope.assign(urlScope.begin(), urlScope.end());
+    return grant;
+}
+
 GrantTable makeBuiltInGrants() {
     std::map<std::string, Grant, std::less<>> grants;
     for (const GroupCommands& group : kGranted) {
+        // With emplace, a command listed twice in a group keeps its first grant. The scoped
+        // commands go first, so a name in both lists would keep its URL patterns.
+        for (const ScopedCommand& scoped : group.scopedCommands) {
+            grants.emplace(commandKey(group.group, scoped.command), makeGrant(scoped.urlScope));
+        }
         for (const char* command : group.commands) {
-            Grant grant;
-            grant.windows.assign(std::begin(kWindows), std::end(kWindows));
-            // The names are wrapped in std::string because comparing two const char pointers would
-            // compare addresses, not characters. Other commands keep an empty scope, for which
-            // urlInScope returns false on any URL.
-            if (std::string(group.group) == "opener" && std::string(command) == "open_url") {
-                grant.urlScope.assign(std::begin(kOpenerScope), std::end(kOpenerScope));
-            }
-            // The key has the form "plugin:dialog|save", and lookups must spell it exactly so.
-            // With emplace, a command listed twice in a group would keep its first grant.
-            grants.emplace(std::string("plugin:") + group.group + "|" + command, std::move(grant));
+            grants.emplace(commandKey(group.group, command), makeGrant({}));
         }
     }
     return GrantTable(std::move(grants));
